The single-instance tests say little about how launches overlap in practice. Please cover a launch that arrives before the first instance starts answering, several launches at the same moment, a request that arrives in pieces or is never finished, a newer peer displacing the oldest, and a hand-over with no instance running. These are the moments when a launch could be lost without anyone noticing. The peers that the tests play by hand also leave their sockets open when an assertion ends a test early, and that should stop. Existing checks must stay as strict as they are.

The tests play a peer in the same way in several places. They take an int from connectToPrimary(), check it with ASSERT_GE, push bytes through ::send, read with ::recv and finally call ::close. The reading differs from place to place. One test loops on a QElapsedTimer for up to 1500 ms, another loops for up to 2000 ms with pump(20) between reads, and two rely on closedByServer() after a fixed pump.

That arrangement has a defect of its own. ASSERT_EQ on the result of ::send returns from the test function at once, so the ::close further down never runs. In the loop over 20 * kMaxPeers silent peers, which is 160 connections with kMaxPeers at 8, a failed assertion halfway leaves every earlier descriptor open. The whole test program shares one descriptor table, so a single failure could then disturb later tests.

The larger gap is in what is exercised. Each peer played by hand here sends its whole text in one call: "Edit\n", "open\n", "reopen\n" and so on. A server that took each read for a complete line would pass all of these. handOver() starts one launch and waits for it before returning, so two launches never overlap through it.

The behaviour I want to pin down is already promised by SingleInstance. Connections made before listen() wait in the kernel's queue, a peer that has not sent its line within kPeerDeadlineMs is dropped, and at most kMaxPeers are held, with a newer one taking the place of the oldest. I restrict the new expectations to those promises and to what the present checks already establish, such as "ok\n" being the answer to "reopen\n".

I start with a small owning class, RawPeer, which connects in its constructor and closes in its destructor. Adding ::close calls before each assertion would cure the leak too, but it would make every test longer and the next author would forget one. RawPeer has to live in a std::vector for the tests with many peers, so it needs a move constructor that leaves -1 behind. That is the reason for std::exchange and the <utility> include.

Its reading side collects everything the server has sent and remembers end of file. I have to be careful here, because closedByServer() is true only when the very first read gives end of file, which means that the server closed without sending a byte. A plain "closed" test would be looser, since it would also accept a reply followed by a close. So dropped() requires both end of file and an empty reply, and the two tests that use closedByServer() today move to dropped().

Waiting becomes pumpUntil(), which runs the event loop until a condition holds or the time is up. It suits cases where something should happen soon, and a failure still ends within a known bound. Where a test waits for something not to happen, or already pumps for a fixed time before checking a count, I keep the fixed pump.

handOver() splits into starting the launch on its own thread and collecting its outcome while this thread runs the event loop. Its signature and defaults stay, so present calls keep working. With the two halves separate, a test can hold several futures at once. If an assertion ends such a test early, the destructor of a future from std::async waits for its thread, and the 3000 ms timeout given to notifyPrimary() should bound that wait.

For simultaneous launches I start kMaxPeers of them, alternating between the two requests. With 8 launches the expected counts are 4 reopens and 4 edits. I stay at that number on purpose. With more, a newer peer could displace one that has not been served yet, and a failed hand-over would then be permitted behaviour instead of a fault.

The test for pieces uses two peers. One sends "reo", and after 100 ms it must still be connected with no reopen counted; then it sends "pen\n" and must read "ok\n". The other sends "reopen" with no newline and keeps its side open. It must be dropped without a reply within kPeerDeadlineMs + 300 ms of further waiting, and the count must stay at 1. The present case of "edit" followed by a half-close is different, because there the server sees end of file and need not rely on the deadline.

For displacement, the present check is that peerCount() is at most kMaxPeers after 160 connections. A server that threw away all its peers whenever it was full would satisfy that with a count of 8. The new case connects exactly 8 and sees all 8 held, then connects a ninth. The first must be dropped, the other seven and the ninth must stay open, and the count must still be 8. Then the eighth peer sends "reopen\n" and must be answered, which shows that a peer that kept its place is still served. The waits are short enough for this to finish well before the 1000 ms deadline.

For a launch that comes too early, I connect a peer, send "reopen\n" and start an edit hand-over before calling listen(). After 100 ms there must be no reply and no request heard. Once listen() is called, both must succeed and each signal must fire exactly once. The signal handlers are connected before listen(), so a request cannot slip past the counters. With no instance at all, the connection must fail and notifyPrimary(300, &why) must return false with a reason, after which a launch must still become the primary.

One sharper check is tempting, and I leave it out. The loop over unknown lines could also insist on a clean end of file. On Linux, closing a local socket that still has unread bytes gives the other side an error instead of end of file, and how much of "editreopen\n" the server reads before dropping the peer is still to be checked. The loop therefore keeps its present expectation that the reply is empty, with the same 1500 ms limit.

In the test that runs out of descriptors, the waiting peer now stays open until the test ends instead of being closed before the last hand-over. That is harmless, since it has already been answered by then and one extra peer is far from the limit of 8. Everything else in that test, including the requirement that the reply is exactly "ok\n" within 2000 ms, keeps its meaning.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -39,11 +40,72 @@
 
 namespace {
 
-// True once the server has closed its end: the peer reads end of file.
-bool closedByServer(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
+// Runs this thread's event loop until the condition holds, for about `ms` at most, and answers
+// whether it came to hold.
+template <class Condition>
+bool pumpUntil(Condition condition, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition()) {
+    if (t.elapsed() >= ms) return false;
+    pump(1);
+  }
+  return true;
+}
+
+// A peer of the running instance played by hand, byte by byte. Its socket is closed with the
+// object, also when an assertion ends the test early.
+class RawPeer {
+ public:
+  RawPeer() : fd_(SingleInstance::connectToPrimary()) {}
+  RawPeer(RawPeer&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        reply_(std::move(other.reply_)),
+        closed_(other.closed_) {}
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(const QByteArray& bytes) {
+    return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+           ssize_t(bytes.size());
+  }
+  // Half-closes: the server reads end of file after what was sent.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+
+  // Everything the server has sent so far.
+  const QByteArray& reply() {
+    receive();
+    return reply_;
+  }
+  // True once the server has closed its end: the peer reads end of file.
+  bool closed() {
+    receive();
+    return closed_;
+  }
+  // Closed by the server without a word.
+  bool dropped() { return closed() && reply_.isEmpty(); }
+  // Runs the event loop until the server has said that it heard the request.
+  bool answered(int ms) {
+    return pumpUntil([this] { return reply() == "ok\n"; }, ms);
+  }
+
+ private:
+  void receive() {
+    char buffer[16];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      reply_.append(buffer, qsizetype(n));
+    if (n == 0) closed_ = true;
+  }
+
+  int fd_;
+  QByteArray reply_;
+  bool closed_ = false;
+};
 
 // Every descriptor this process may still open, used up until the object goes; the limit is put
 // back as it was.
@@ -79,18 +141,23 @@
     if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
   }
 
-  // A later launch's hand-over on a thread of its own, while this thread runs the primary's
-  // event loop.
+  // A later launch's hand-over, started on a thread of its own.
+  static std::future<bool> startHandOver(int timeoutMs, QString* why,
+                                         SingleInstance::Request request) {
+    return std::async(std::launch::async, [timeoutMs, why, request] {
+      return SingleInstance::notifyPrimary(timeoutMs, why, request);
+    });
+  }
+  // How a started hand-over ended; this thread runs the primary's event loop meanwhile.
+  static bool outcome(std::future<bool>& done) {
+    while (done.wait_for(0ms) != std::future_status::ready) pump(1);
+    return done.get();
+  }
+  // One hand-over from start to end.
   static bool handOver(int timeoutMs, QString* why = nullptr,
                        SingleInstance::Request request = SingleInstance::Request::reopen) {
-    std::future<bool> done = std::async(std::launch::async, [timeoutMs, why, request] {
-      return SingleInstance::notifyPrimary(timeoutMs, why, request);
-    });
-    while (done.wait_for(0ms) != std::future_status::ready) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      ::usleep(1000);
-    }
-    return done.get();
+    std::future<bool> done = startHandOver(timeoutMs, why, request);
+    return outcome(done);
   }
 
   TempEnv env_;
@@ -156,28 +223,60 @@
 
   for (const QByteArray& line : {QByteArray("Edit\n"), QByteArray("edit \n"),
                                  QByteArray("editreopen\n"), QByteArray("edit")}) {
-    const int fd = SingleInstance::connectToPrimary();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL),
-              ssize_t(line.size()));
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(line));
     // Half-closed: a line without its end is all the peer will ever say.
-    ::shutdown(fd, SHUT_WR);
-    QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      char buffer[16];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) reply.append(buffer, qsizetype(n));
-      if (n == 0) break;  // dropped
-      ::usleep(1000);
-    }
-    ::close(fd);
-    EXPECT_TRUE(reply.isEmpty()) << line.toStdString();
+    peer.finish();
+    pumpUntil([&peer] { return peer.closed(); }, 1500);
+    EXPECT_TRUE(peer.reply().isEmpty()) << line.toStdString();
   }
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(reopens, 1);
+}
+
+// The end of the line makes it a request, however many pieces it comes in.
+TEST_F(SingleInstanceTest, ALineMayComeInPiecesButMustEndBeforeTheDeadline) {
+  SingleInstance primary;
+  ASSERT_TRUE(primary.listen());
+  int reopens = 0;
+  QObject::connect(&primary, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
+
+  RawPeer slow;
+  RawPeer unfinished;
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(unfinished.connected());
+  ASSERT_TRUE(slow.send("reo"));
+  ASSERT_TRUE(unfinished.send("reopen"));
+  pump(100);
+  EXPECT_FALSE(slow.closed());
+  EXPECT_FALSE(unfinished.closed());
+  EXPECT_EQ(reopens, 0);
+
+  ASSERT_TRUE(slow.send("pen\n"));
+  EXPECT_TRUE(slow.answered(500)) << slow.reply().toStdString();
+  EXPECT_EQ(reopens, 1);
+  EXPECT_TRUE(pumpUntil([&unfinished] { return unfinished.dropped(); },
+                        SingleInstance::kPeerDeadlineMs + 300));
+  EXPECT_EQ(reopens, 1);
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAreEachHeardOnce) {
+  using Request = SingleInstance::Request;
+  SingleInstance primary;
+  ASSERT_TRUE(primary.listen());
+  int reopens = 0;
+  int edits = 0;
+  QObject::connect(&primary, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
+  QObject::connect(&primary, &SingleInstance::editRequested, [&edits] { ++edits; });
+
+  // No more of them than are held at once, so none takes another's place.
+  std::vector<std::future<bool>> launches;
+  for (int i = 0; i < SingleInstance::kMaxPeers; ++i)
+    launches.push_back(startHandOver(3000, nullptr, i % 2 ? Request::edit : Request::reopen));
+  for (std::future<bool>& launch : launches) EXPECT_TRUE(outcome(launch));
+  EXPECT_EQ(edits, SingleInstance::kMaxPeers / 2);
+  EXPECT_EQ(reopens, SingleInstance::kMaxPeers - SingleInstance::kMaxPeers / 2);
 }
 
 TEST_F(SingleInstanceTest, AnotherUserHoldingTheOldSharedNameChangesNothing) {
@@ -289,6 +388,41 @@
   QFile::remove(folder);
 }
 
+TEST_F(SingleInstanceTest, AHandOverWithNoInstanceRunningFailsWithTheReason) {
+  EXPECT_FALSE(RawPeer().connected());
+  QString why;
+  EXPECT_FALSE(SingleInstance::notifyPrimary(300, &why));
+  EXPECT_FALSE(why.isEmpty());
+  // Having asked in vain does not stand in the way of the next launch.
+  EXPECT_EQ(SingleInstance().role(), SingleInstance::Role::primary);
+}
+
+// A launch that comes while the first is still starting waits for it and is not lost.
+TEST_F(SingleInstanceTest, LaunchesBeforeTheFirstListensAreAnsweredOnceItDoes) {
+  SingleInstance primary;
+  ASSERT_EQ(primary.role(), SingleInstance::Role::primary) << primary.error().toStdString();
+  int reopens = 0;
+  int edits = 0;
+  QObject::connect(&primary, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
+  QObject::connect(&primary, &SingleInstance::editRequested, [&edits] { ++edits; });
+
+  RawPeer early;
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(early.send("reopen\n"));
+  std::future<bool> edit = startHandOver(3000, nullptr, SingleInstance::Request::edit);
+  pump(100);
+  EXPECT_FALSE(early.closed());
+  EXPECT_TRUE(early.reply().isEmpty());
+  EXPECT_EQ(reopens, 0);
+  EXPECT_EQ(edits, 0);
+
+  ASSERT_TRUE(primary.listen());
+  EXPECT_TRUE(early.answered(2000)) << early.reply().toStdString();
+  EXPECT_TRUE(outcome(edit));
+  EXPECT_EQ(reopens, 1);
+  EXPECT_EQ(edits, 1);
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsReportedWithTheReason) {
   SingleInstance deaf;  // holds the name but never listens
   ASSERT_TRUE(deaf.isPrimary());
@@ -303,13 +437,40 @@
   deaf.listen();
   int reopens = 0;
   QObject::connect(&deaf, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
-  const int peer = SingleInstance::connectToPrimary();
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::send(peer, "open\n", 5, MSG_NOSIGNAL), 5);
+  RawPeer peer;
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("open\n"));
   pump(100);
-  EXPECT_TRUE(closedByServer(peer));
+  EXPECT_TRUE(peer.dropped());
   EXPECT_EQ(reopens, 0);
-  ::close(peer);
+}
+
+TEST_F(SingleInstanceTest, ANewerPeerTakesThePlaceOfTheOldestAlone) {
+  SingleInstance primary;
+  ASSERT_TRUE(primary.listen());
+  int reopens = 0;
+  QObject::connect(&primary, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
+
+  std::vector<RawPeer> peers;
+  for (int i = 0; i < SingleInstance::kMaxPeers; ++i) {
+    peers.emplace_back();
+    ASSERT_TRUE(peers.back().connected()) << i;
+  }
+  EXPECT_TRUE(
+      pumpUntil([&primary] { return primary.peerCount() == SingleInstance::kMaxPeers; }, 300));
+  for (RawPeer& peer : peers) EXPECT_FALSE(peer.closed());
+
+  RawPeer newer;
+  ASSERT_TRUE(newer.connected());
+  EXPECT_TRUE(pumpUntil([&peers] { return peers.front().dropped(); }, 300));
+  EXPECT_EQ(primary.peerCount(), SingleInstance::kMaxPeers);
+  for (size_t i = 1; i < peers.size(); ++i) EXPECT_FALSE(peers[i].closed()) << i;
+  EXPECT_FALSE(newer.closed());
+
+  // Whoever kept its place is still served.
+  ASSERT_TRUE(peers.back().send("reopen\n"));
+  EXPECT_TRUE(peers.back().answered(300)) << peers.back().reply().toStdString();
+  EXPECT_EQ(reopens, 1);
 }
 
 TEST_F(SingleInstanceTest, SilentPeersAreDroppedAndNeverStopAHandOver) {
@@ -318,11 +479,10 @@
   int reopens = 0;
   QObject::connect(&primary, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
 
-  std::vector<int> silent;
+  std::vector<RawPeer> silent;
   for (int i = 0; i < 20 * SingleInstance::kMaxPeers; ++i) {
-    const int fd = SingleInstance::connectToPrimary();
-    ASSERT_GE(fd, 0) << i;
-    silent.push_back(fd);
+    silent.emplace_back();
+    ASSERT_TRUE(silent.back().connected()) << i;
   }
   pump(100);
   EXPECT_LE(primary.peerCount(), SingleInstance::kMaxPeers);
@@ -337,10 +497,7 @@
   pump(SingleInstance::kPeerDeadlineMs + 300);
   EXPECT_EQ(primary.peerCount(), 0);
   int closed = 0;
-  for (int fd : silent) {
-    closed += closedByServer(fd);
-    ::close(fd);
-  }
+  for (RawPeer& peer : silent) closed += peer.dropped();
   EXPECT_EQ(closed, int(silent.size()));
   EXPECT_TRUE(handOver(3000));
 }
@@ -350,9 +507,9 @@
   ASSERT_TRUE(primary.listen());
   int reopens = 0;
   QObject::connect(&primary, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
-  const int waiting = SingleInstance::connectToPrimary();
-  ASSERT_GE(waiting, 0);
-  ASSERT_EQ(::send(waiting, "reopen\n", 7, MSG_NOSIGNAL), 7);
+  RawPeer waiting;
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.send("reopen\n"));
   // Ended once descriptors are free again: the sanitizers' own checks need one to spare.
   std::optional<SingleInstance> starved;
   {
@@ -365,16 +522,7 @@
   }
   starved.reset();
   // With descriptors free again, the launch that waited is answered, and so are later ones.
-  char reply[8] = {};
-  QElapsedTimer t;
-  t.start();
-  ssize_t n = -1;
-  while (n < 0 && t.elapsed() < 2000) {
-    pump(20);
-    n = ::recv(waiting, reply, sizeof reply - 1, MSG_DONTWAIT);
-  }
-  EXPECT_STREQ(reply, "ok\n");
-  ::close(waiting);
+  EXPECT_TRUE(waiting.answered(2000)) << waiting.reply().toStdString();
   EXPECT_TRUE(handOver(3000));
   EXPECT_EQ(reopens, 2);
 }
